The worker tests check what gets computed, but not where it runs. If `run_tasks` ignored `parallel` and did everything on the calling thread, `run_tasks_runs_each_once` would still pass, although the overlap it exists for would be gone. Please have the tests pin this down: a `Worker` function runs off the caller's thread, serial or single-task runs stay on it, and a parallel run really has two tasks in progress at once, the caller taking one. Also cover a later task failing before an earlier one. Lost overlap should fail the tests, not hang them.

The parallel round of `run_tasks_runs_each_once` checks two things: that each `seen[j]` is 1, and that `scratch_users` is at most 2. Both are upper bounds or totals, and neither says that a second thread took part. The point of `run_tasks` with `parallel` set is that work overlaps, so the property most worth protecting is the one the tests leave open.

A concrete case shows the gap. Suppose `run_tasks` dropped its `parallel` branch and always drained the counter on the calling thread. For `count` 17 with `parallel` true, all 17 entries of `seen` would be 1 and `scratch_users` would be 1. The check 1 <= 2 holds, so the round passes. Results would be identical and only the elapsed time would differ, which no check here looks at.

The simplest extra information is the thread id of each task. In the existing loop I record `std::this_thread::get_id()` per task in a vector `ran_on`. Once `run_tasks` has returned, I compare those ids with the caller's. When `parallel` is false, or when there is a single task, any id other than the caller's is a failure. In a parallel run with more tasks, the ids that are not the caller's must all be the same one, because `run_tasks` promises one more thread and not a pool.

That loop cannot demand that two ids appear, though. The tasks there are tiny, and both threads take them from one shared counter. With `count` 2, the calling thread may well finish both tasks before the new thread gets going, or the other way round. Requiring two ids would make the test fail at random on a correct implementation, so in this loop I only state which threads are allowed.

To prove overlap I need tasks that cannot finish alone. `run_tasks_overlaps_two_tasks` therefore runs two tasks that each increment `arrived` and then wait until it reaches 2. Whichever thread takes task 0 is held inside it, so task 1 must be taken by the other thread. This does not depend on scheduling luck, and it needs no sleep that has to be long enough.

A plain wait would turn the failure I want to detect into a hang, since on a single thread task 0 would wait for a task 1 that never starts. So the wait sits in a small helper, `reaches`, which gives up after ten seconds and returns false. On a correct build it returns as soon as the other thread arrives, so the limit only costs time when something is broken. Ten seconds should be generous enough that a loaded machine does not trip it.

With the present `run_tasks`, both waits succeed, `met` ends at 2 and the two recorded ids differ. With the serial variant from above, task 0 gives up and returns false. Task 1 then starts, raises `arrived` to 2 and succeeds at once, so `met` is 1. The two ids are equal as well, and the test reports the lost overlap by several checks instead of blocking.

The same setup lets me check two further promises cheaply. The calling thread must do a share of the work, so one of the two ids has to be the caller's; an implementation that started two new threads and sat waiting would fail there. Each thread must also have its own `scratch`. Both tasks store the address of theirs before they arrive, and both objects are alive when the tasks meet, so the addresses must differ. Comparing addresses would prove nothing if the two lifetimes did not overlap, which is why this belongs here and not in the counting loop.

The order of errors has a similar weakness. The existing loop expects task 3's error as the first in task order. In its serial round, task order and time order are the same thing, so that round cannot tell them apart. In its parallel round, which error comes first in time depends on the scheduler. An implementation that kept whichever error was caught first could pass most of the time.

I can make the order deterministic with three tasks. Task 0 waits, task 1 throws `std::out_of_range`, and task 2 raises `moved_on`, which is what task 0 is waiting for. The thread that ran task 1 only reaches task 2 after the error of task 1 has been caught and stored. So when task 0 throws `std::invalid_argument`, it is certainly the later of the two errors in time. `run_tasks` walks its `errors` vector from index 0, so the caller gets `std::invalid_argument`. A first-caught rule would hand over `std::out_of_range`, which lands in the catch-all and leaves `caught` false.

That case also checks `waited`, and this matters. If everything ran on one thread, task 0 would time out and throw first, and the right exception would still arrive for the wrong reason. With `waited` false the test says that the ordering it meant to create never happened.

For `Worker` the addition is smaller. The first block starts a function, joins it and checks that it ran once, which is equally true if the function runs on the caller's own thread. I let the function store its thread id and check after `join()` that it is not the caller's. The comment on `Worker::start` promises a new thread, so this expectation comes from the interface. The id is written before the thread ends and read after the join, so there is no race.

The checks themselves must all run on the calling thread. The failure counter behind `CHECK` is a plain static `int`, so a `CHECK` inside a task could race with one on the other thread. The tasks therefore only write to their own vector element, to their thread's own `scratch`, to an atomic, or to a `bool` that a single task sets and that is read after `run_tasks` returns or throws. A side benefit is that a failing check never throws or unwinds inside the code under test.

I considered measuring elapsed time instead, for example two sleeping tasks that should take less than twice the sleep. It is shorter to write, but it depends on machine load and cannot say which thread did the work. Thread ids and a rendezvous give exact answers and need nothing beyond the atomic, chrono and thread facilities the tests already use. The existing checks all stay as they are, the new function is called from `main` next to the other `run_tasks` cases, and the opening comment now also says why the choice of thread is checked.

@@ -1,7 +1,8 @@
 // Unit tests of the overlapped-thread machinery: a started function runs
 // once and is joined on every way out, its error is kept rather than lost or
 // thrown on the wrong thread, and run_tasks runs every task exactly once
-// whatever the threads and errors.
+// whatever the threads and errors. Work left on one thread gives the same
+// results, only later, so which thread ran what is checked as well.
 #include "corvane/worker.hpp"
 
 #include "check.hpp"
@@ -17,13 +18,29 @@
 
 namespace {
 
+// Waits until `count` is at least `n`; false when that takes over ten
+// seconds, so that work left on one thread fails a check and does not hang.
+bool reaches(const std::atomic<int>& count, int n) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < n) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void worker_runs_once_and_keeps_its_error() {
     {
         Worker w;
         int runs = 0;
-        w.start([&] { ++runs; });
+        std::thread::id ran_on;
+        w.start([&] {
+            ++runs;
+            ran_on = std::this_thread::get_id();
+        });
         w.join();
         CHECK(runs == 1);
+        CHECK(ran_on != std::this_thread::get_id());  // not on the caller's thread
         CHECK(!w.error());
         CHECK(!w.running());
         w.join();  // a second join does nothing
@@ -99,16 +116,49 @@
         for (std::size_t count : {0u, 1u, 2u, 3u, 17u, 200u}) {
             std::vector<std::atomic<int>> seen(count);
             std::atomic<int> scratch_users{0};
+            std::vector<std::thread::id> ran_on(count);
             run_tasks<std::vector<int>>(count, parallel, [&](std::size_t j, std::vector<int>& scratch) {
                 if (scratch.empty()) ++scratch_users;
                 scratch.assign(1, 1);
                 ++seen[j];
+                ran_on[j] = std::this_thread::get_id();
             });
             for (std::size_t j = 0; j < count; ++j) CHECK(seen[j] == 1);
             // One scratch per thread, never one per task.
             CHECK(scratch_users <= (parallel ? 2 : 1));
+            // At most one thread besides the caller's, and none when serial
+            // or for a single task.
+            const std::thread::id here = std::this_thread::get_id();
+            std::thread::id other;
+            for (std::size_t j = 0; j < count; ++j) {
+                if (ran_on[j] == here) continue;
+                CHECK(parallel && count > 1);
+                if (other == std::thread::id{}) other = ran_on[j];
+                CHECK(ran_on[j] == other);
+            }
         }
     }
+}
+
+void run_tasks_overlaps_two_tasks() {
+    // Each task waits for the other to start: one thread alone cannot do it.
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    std::vector<std::thread::id> ran_on(2);
+    std::vector<const int*> scratch_at(2);
+    run_tasks<int>(2, true, [&](std::size_t j, int& scratch) {
+        ran_on[j] = std::this_thread::get_id();
+        scratch_at[j] = &scratch;
+        ++arrived;
+        if (reaches(arrived, 2)) ++met;
+    });
+    CHECK(met == 2);
+    CHECK(ran_on[0] != ran_on[1]);
+    // The caller does its share: one of the two ran on its thread.
+    const std::thread::id here = std::this_thread::get_id();
+    CHECK(ran_on[0] == here || ran_on[1] == here);
+    // Both scratches were alive when the tasks met, so they are two objects.
+    CHECK(scratch_at[0] != scratch_at[1]);
 }
 
 void run_tasks_rethrows_the_first_error_after_all() {
@@ -127,6 +177,25 @@
         CHECK(caught);
         for (std::size_t j = 0; j < 9; ++j) CHECK(seen[j] == 1);
     }
+    // First in task order, not in time: task 0 throws only once the other
+    // thread has gone on from task 1's error to task 2.
+    std::atomic<int> moved_on{0};
+    bool waited = false;
+    bool caught = false;
+    try {
+        run_tasks<int>(3, true, [&](std::size_t j, int&) {
+            if (j == 2) ++moved_on;
+            if (j == 1) throw std::out_of_range("one");
+            if (j == 0) {
+                waited = reaches(moved_on, 1);
+                throw std::invalid_argument("zero");
+            }
+        });
+    } catch (const std::invalid_argument&) {
+        caught = true;  // task 0's, though thrown last
+    } catch (...) {}
+    CHECK(waited);
+    CHECK(caught);
 }
 
 }  // namespace
@@ -136,6 +205,7 @@
     join_hook_wraps_the_wait();
     destructor_joins();
     run_tasks_runs_each_once();
+    run_tasks_overlaps_two_tasks();
     run_tasks_rethrows_the_first_error_after_all();
     return corvane::testing::check_exit_code();
 }
